The on-hold server test in the phone controller tests does not reliably report a faulty link. If the link sends half of its request and then stalls, the test hangs. If the link drops the connection while the call is still held, the test passes, because it accepts that closing as the one after the hold. The port is chosen before the bind, so another process can take it. A failed assertion leaves sockets open.

Each of these faults should give a prompt, clear failure, the port should be free of that race, and the sockets should be closed however the test ends. The existing expectations should stay.

The on-hold server test plays the server itself. It listens on a loopback socket, writes the address into PelloraServer, holds a call, accepts the link's connection, reads the two request bytes 0xB1 and 0x00, picks the call up and expects the connection to close. The comment at its top says that the connection lives as long as the hold. I see four weaknesses in how the test does this, and they all concern its own socket handling, not the controller.

The first is a wait without a limit. The test polls the accepted socket for up to 5000 ms, and a comment says that a link that never connects fails the test and does not hang it. However, poll returns as soon as one byte is readable. The recv that follows asks for 2 bytes with MSG_WAITALL, and on a blocking socket that call waits for the second byte for as long as the connection stays open.

Take a link that sends 0xB1 and then stalls with the connection open. Under the present lines poll returns 1, recv takes the first byte and then blocks, so the test neither passes nor fails. What I want is a result of one byte, 0xB1, after at most 5000 ms, compared with the expected pair, and therefore an ordinary failure that shows what arrived.

The second weakness is in the last check. After the pick-up and the release of the hold source, the test polls and expects recv to return 0. An end of stream stays readable once it has arrived, so the check cannot tell when the phone closed the connection. If the link sends 0xB1 0x00 and closes at once, while the call is still held, both request checks pass, poll returns 1 and recv returns 0. The test is green although the hold has lost its music.

To separate the two cases, the test has to look at the connection while the call is still on hold. After the request the link has nothing more to send, since its protocol consists of those two bytes from the client and everything else from the server. So the socket must not become readable before the pick-up. If it does, either the connection has ended or the link has sent something unexpected, and both deserve a failure.

That look needs some real time, because a zero timeout would miss a close that is only a moment away. I settle on 100 ms. It cannot catch a link that drops the connection much later, but it catches one that gives up right after its request, and it costs the suite little. The link allows 10000 ms for the server's reply, and the test's clock does not advance by itself, so a healthy link is not near any limit of its own at that point.

The third weakness is the port. The test asks test::FreeTcpPort() for a number and binds to it afterwards. Nothing in these lines holds the port between the two steps. If the helper returns 40123 and another process binds that port first, our bind returns -1 and the test fails for a reason that has nothing to do with the phone. This is most likely to matter when test programs run in parallel.

Binding with port 0 removes that gap, because the system picks the port as part of the bind. getsockname then tells which one it is, and the test writes that number into PelloraServer as before. Retrying the bind with fresh numbers would also work, but it needs a loop and still has to decide when to give up. I keep separate assertions for socket, bind, listen and getsockname, so a failure names the step that went wrong.

The fourth weakness is cleanup. close(fd) and close(listenFd) stand at the very end, and a failed ASSERT returns from the test function before it gets there. With bind failing, for example, listenFd stays open for the rest of the process. A small owner whose destructor closes the descriptor solves this for every exit. Adding close calls before each assertion would be repetitive and easy to forget with the next assertion.

I put the owner next to the hold fixture and give it the two operations the test repeats: waiting a bounded time until the socket is readable, and collecting a number of bytes within a total limit. It is not copyable, since two owners would close the same descriptor twice. It ignores a negative descriptor, so a failed socket or accept can be wrapped first and asserted afterwards.

For the byte collection I considered SO_RCVTIMEO together with MSG_WAITALL. It is shorter, but it puts the limit in a socket option away from the read. A loop with one steady_clock deadline is easier to follow, and the deadline covers the whole request, so a link that drips its bytes cannot renew the limit with each one. Reading one byte at a time is slow in principle, but here there are two. The fixture's ManualClock is no use for this, because the peer runs on a real thread over a real socket.

The collected bytes are returned as a vector, so one comparison covers both the length and the content. With a healthy link the result is {0xB1, 0x00}, as the three present checks require together. If the link closes after 0xB1, the second recv returns 0 and the result is {0xB1}. I make this comparison an ASSERT, because the later steps say little about a connection whose request was already wrong.

The order at the end matters little but stays sensible. The accepted connection is declared after the listener, so it is closed first, as it is now. The final check still demands a recv result of exactly 0 after the hold source is released, and it still waits up to 5000 ms for that. Data or an error at that point therefore remains a failure.

What this has to pin down is that a healthy link passes as before, and that the stalled request and the early close each end in a failure. I do not add cases with a deliberately broken link, because the controller creates the real one and these tests have no place to swap it. The comment at the top of the file should also say that this test waits in real time, since the same paragraph describes a clock that moves only when a test advances it.

@@ -4,7 +4,8 @@
  * test usually writes settings first, lets Phone() create the controller, plays the far end
  * through a FakeLine, and then compares what the fakes recorded. Line indexes count from 0, while
  * the names of table cases and the logged texts count from 1. The on-hold server test also uses a
- * real loopback socket, and the last tests put the headless view in place of the fake one.
+ * real loopback socket, where it waits in real time and not on that clock. The last tests put the
+ * headless view in place of the fake one.
  */
 #include "phone/phone_controller.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -529,6 +532,52 @@
 
 // ------------------------------------------------------------------- hold
 
+// Real time the on-hold server test gives the phone for one step of the exchange.
+constexpr int kSocketWaitMs = 5000;
+// Real time for which a connection is watched to see that it stays open.
+constexpr int kStillOpenMs = 100;
+
+// Owns a socket and closes it at the end of the scope. A failed ASSERT returns from the test at
+// once, and this way it leaves no descriptor open.
+class TestSocket {
+ public:
+  // `fd` may be negative, the result of a call that failed; then there is nothing to close.
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Waits at most `ms` for a connection, data or the far end's closing.
+  bool ReadableWithin(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+  }
+
+  // Collects `count` bytes even if they arrive apart. The result is shorter when the far end closes
+  // first or when kSocketWaitMs have passed; that limit is for all the bytes together.
+  std::vector<uint8_t> Receive(size_t count) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kSocketWaitMs);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0 || !ReadableWithin(static_cast<int>(left))) break;
+      uint8_t byte = 0;
+      if (recv(fd_, &byte, 1, 0) != 1) break;
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
+
+ private:
+  const int fd_;
+};
+
 class HoldTest : public PhoneControllerTest {
  protected:
   // A 100 ms ramp as the hold tone.
@@ -659,14 +708,20 @@
 TEST_F(HoldTest, OnHoldServerStreamIsPlayedToTheHeldCaller) {
   // The exchange itself is covered with the link; here the controller
   // picks the server and the connection lives as long as the hold.
-  int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int port = test::FreeTcpPort();
+  TestSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  // With port 0 the system picks a free port as part of the bind, so no other process can take it
+  // in between.
+  sa.sin_port = 0;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(listenFd, 1), 0);
+  auto* address = reinterpret_cast<sockaddr*>(&sa);
+  socklen_t addressSize = sizeof sa;
+  ASSERT_EQ(bind(listener.fd(), address, addressSize), 0);
+  ASSERT_EQ(listen(listener.fd(), 1), 0);
+  ASSERT_EQ(getsockname(listener.fd(), address, &addressSize), 0);
+  const int port = ntohs(sa.sin_port);
   settings.WriteBool("Settings", "UsePelloraServer", true);
   settings.WriteText("Settings", "PelloraServer", "127.0.0.1:" + std::to_string(port));
 
@@ -676,30 +731,23 @@
   // The type shows that the server was chosen over the hold tone file.
   EXPECT_NE(dynamic_cast<OnHoldServerLink*>(Line(index).played[0].get()), nullptr);
 
-  pollfd p{listenFd, POLLIN, 0};
-  // The wait is bounded to five seconds of real time, so a link that never connects fails the test
-  // and does not hang it.
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  int fd = accept(listenFd, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
-  uint8_t request[2] = {};
-  p = {fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  // MSG_WAITALL gathers both bytes even if they arrive apart.
-  EXPECT_EQ(recv(fd, request, 2, MSG_WAITALL), 2);
-  EXPECT_EQ(request[0], 0xB1);
-  EXPECT_EQ(request[1], 0x00);
+  // The waits are bounded in real time, so a link that never connects, or stalls halfway through
+  // its request, fails the test and does not hang it.
+  ASSERT_TRUE(listener.ReadableWithin(kSocketWaitMs));
+  TestSocket connection(accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(connection.fd(), 0);
+  ASSERT_EQ(connection.Receive(2), (std::vector<uint8_t>{0xB1, 0x00}));
+  // The link sends nothing after its request. Anything readable now would most likely be a
+  // connection closed during the hold, which the check at the end could not tell from the right one.
+  EXPECT_FALSE(connection.ReadableWithin(kStillOpenMs));
 
   Phone().PickUpOffHold();
   // The fake keeps a reference in its played list. As long as that exists the link lives on and
   // the connection stays open.
   Line(index).played.clear();  // the line lets go of the hold source
-  p = {fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  uint8_t byte;
-  EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed by the phone
-  close(fd);
-  close(listenFd);
+  ASSERT_TRUE(connection.ReadableWithin(kSocketWaitMs));
+  uint8_t byte = 0;
+  EXPECT_EQ(recv(connection.fd(), &byte, 1, 0), 0);  // closed by the phone
 }
 
 struct ChainCase {
